The HttpHelper tests exercise the blocking calls, but not getAsync, postAsync or abortAll. Callers that must not nest event loops depend on these, so a regression there would go unnoticed. Please cover them against the local server: the callback runs after the call has returned, GET and POST go out with the right method, the posted form arrives intact, and an error page or a timeout gives an empty body. Aborting should end both a stalled GET and a stalled POST with empty bodies. The blocking form POST should have its method checked too, and tests must not inherit each other's stall counts.

HttpHelper has two families of calls. The blocking ones run a local event loop, and getAsync and postAsync return at once and answer through a callback for callers such as the command API. The header comment of this test lists query parsing, GET and POST helpers, transfer timeout, progress signal and certificate handling. It names neither the asynchronous forms nor abortAll, and those are the gap I want to close.

The promises worth pinning down are the ones callers build on. The callback runs later on the thread's event loop and never inside the call, and any failure arrives as an empty QByteArray rather than as silence. A caller that sets up state just after getAsync would break if the callback started running early, and a caller waiting for an answer would hang if a timeout stopped producing one.

The server needs one small addition first. /echo returns only contentType and body, so a test cannot ask directly which HTTP method was sent. For a GET without a body the reply is today probably {"body":"","contentType":""}, which says nothing about the verb. With a method field taken from the first word of requestLine, the same request gives {"body":"","contentType":"","method":"GET"}. A postAsync with the single field a set to 5 gives a body of "a=5" and a method of "POST".

I prefer extending /echo to adding another lastSomething member to LocalServer. The reply belongs to one particular request, so the test reads the method from the answer that its own callback received. A shared member would hold whatever request came last, which is a poor fit once several requests can be in flight. The extra JSON key does not disturb formAndJsonPost, because that test looks values up by name. It also lets me check there that the blocking postJson really sends POST, next to the existing contentType check.

Next is the state shared between tests. cleanup only restores the transfer timeout, so the stall count of the shared server carries over from one test to the next. That is harmless while a single test uses /stall, but the new tests need it too, and stalledReplyTimesOut probably compares the count with fixed numbers. I could have each test remember the count at its start and compare differences. Setting http->stalled to 0 in cleanup is simpler, and it makes a plain 1 or 2 correct whatever ran before. The comment above cleanup speaks of one test lowering the timeout, so it has to change as well.

For the asynchronous test I collect the answers in a QByteArrayList. A single QByteArray variable would not do, since an empty body and a callback that never ran would look the same. With a list, no answer is an empty list, and a failed transfer is a list holding one empty element. Right after each call to /echo the list must still be empty, which checks that the callback does not run inside the call. QTRY_COMPARE then spins the event loop until the answer is there.

Object lifetime needs care. If a QTRY_COMPARE fails, the test function returns while a request may still be running, and its callback holds a reference to the local list. I therefore pass a local QObject as the context and declare it after the list, so that it is destroyed first. HttpHelper promises not to call back once the context is gone, so a failing test cannot turn into a write to a dead object.

The failure cases follow in the same test. /missing gives an error page, so the list becomes one empty body. Then I lower the timeout to 300 ms, the value the existing timeout test uses, and request /stall, after which the list holds two empty bodies. Checking that the stall count is 1 shows that this second request reached the server, so the empty answer is not just a refused connection.

For abortAll I start a GET and a POST to /stall under the default timeout of 30000 ms and wait until the stall count is 2. Without that wait, the abort could hit requests that have not left yet. At that point the list must still be empty, and after abortAll it must hold two empty bodies. The default wait of QTRY_COMPARE is five seconds, far below the transfer timeout, so an ordinary timeout cannot make the test pass by accident. I compare with QTRY_COMPARE because nothing says whether the callbacks run during abortAll or shortly after it.

abortAll is meant for a program that is stopping, so I put its test last, after the certificate test, where no other test depends on what follows an abort. I leave out the case of a context destroyed during a transfer, since proving that a callback never comes needs a fixed wait and gives a weaker check. The header comment should also mention the asynchronous forms, aborting and the reset of the stall count, so that it keeps describing what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Tests HttpHelper's query parsing, GET and POST helpers, transfer timeout, progress signal and
- * certificate handling against a LocalServer bound to a free local port. The plain HTTP server is
- * made once in initTestCase and shared by all tests, while cleanup restores the transfer timeout
- * after each test. Each request is gathered in a per-socket buffer until whole; its body and
+ * Tests HttpHelper's query parsing, blocking and asynchronous GET and POST helpers, aborting,
+ * transfer timeout, progress signal and certificate handling against a LocalServer bound to a free
+ * local port. The plain HTTP server is made once in initTestCase and shared by all tests, while
+ * cleanup restores the transfer timeout and clears the stall count after each test. Each request
+ * is gathered in a per-socket buffer until whole; its body and
  * Content-Type are kept for /echo, and the reply closes the connection. Failures show up as empty
  * byte arrays or null JSON documents, and captured log text is checked for what it must omit.
  */
@@ -111,9 +112,10 @@
             type = "application/octet-stream";
             body = QByteArray(200000, 'z');
         } else if (path == "/echo") {
-            // /echo returns the request's Content-Type and body as JSON, letting POST tests
+            // /echo returns the request's method, Content-Type and body as JSON, letting tests
             // inspect exactly what was sent.
-            body = QJsonDocument(QJsonObject{{"contentType", QString::fromLatin1(lastContentType)},
+            body = QJsonDocument(QJsonObject{{"method", QString::fromLatin1(requestLine.value(0))},
+                                             {"contentType", QString::fromLatin1(lastContentType)},
                                              {"body", QString::fromLatin1(lastBody)}})
                        .toJson(QJsonDocument::Compact);
         } else {
@@ -146,9 +148,13 @@
         QVERIFY(http->listen());
     }
     void cleanupTestCase() { delete http; }
-    // stalledReplyTimesOut lowers the timeout; restoring it here keeps later tests from inheriting
-    // 300 ms.
-    void cleanup() { HttpHelper::setTransferTimeout(HttpHelper::DefaultTransferTimeoutMs); }
+    // Some tests lower the timeout or count /stall requests; resetting both here keeps later tests
+    // from inheriting 300 ms or an old count.
+    void cleanup()
+    {
+        HttpHelper::setTransferTimeout(HttpHelper::DefaultTransferTimeoutMs);
+        http->stalled = 0;
+    }
 
     void parseUrl_data()
     {
@@ -262,6 +268,7 @@
         const QJsonDocument reply = HttpHelper::postJson(http->base() + "/echo", fields);
         QVERIFY(reply.isObject());
         QCOMPARE(reply.object().value("contentType").toString(), QStringLiteral("application/x-www-form-urlencoded"));
+        QCOMPARE(reply.object().value("method").toString(), QStringLiteral("POST"));
         const QString body = reply.object().value("body").toString();
         // Keys come out sorted. Non-ASCII text becomes UTF-8 percent escapes, and '+', space, '&'
         // and '=' are all percent-encoded, with space as %20 rather than '+'.
@@ -278,6 +285,36 @@
         QVERIFY(HttpHelper::postJson(http->base() + "/missing", fields).isNull());
     }
 
+    void asyncFormsAnswerLater()
+    {
+        QByteArrayList answers;
+        // Declared after answers, so destroyed first: no late callback can reach a dead list.
+        QObject context;
+        const auto keep = [&answers](QByteArray body) { answers << body; };
+
+        HttpHelper::getAsync(http->base() + "/echo", &context, keep);
+        // The callback never runs inside the call itself.
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 1);
+        const QJsonObject got = QJsonDocument::fromJson(answers.takeFirst()).object();
+        QCOMPARE(got.value("method").toString(), QStringLiteral("GET"));
+
+        HttpHelper::postAsync(http->base() + "/echo", {{"a", 5}}, &context, keep);
+        QVERIFY(answers.isEmpty());
+        QTRY_COMPARE(answers.size(), 1);
+        const QJsonObject posted = QJsonDocument::fromJson(answers.takeFirst()).object();
+        QCOMPARE(posted.value("method").toString(), QStringLiteral("POST"));
+        QCOMPARE(posted.value("body").toString(), QStringLiteral("a=5"));
+
+        // An error page and a timeout still answer, each with an empty body.
+        HttpHelper::getAsync(http->base() + "/missing", &context, keep);
+        QTRY_COMPARE(answers, QByteArrayList(1, QByteArray()));
+        HttpHelper::setTransferTimeout(300);
+        HttpHelper::getAsync(http->base() + "/stall", &context, keep);
+        QTRY_COMPARE(answers, QByteArrayList(2, QByteArray()));
+        QCOMPARE(http->stalled, 1);
+    }
+
     void sslErrorsAreReportedNeverIgnored()
     {
         if (!QSslSocket::supportsSsl())
@@ -309,6 +346,23 @@
         QVERIFY(HttpHelper::getJson(https.base("https") + "/json").isNull());
 #endif
     }
+
+    // Kept last: abortAll is meant for a program that is stopping.
+    void abortEndsRequestsInProgress()
+    {
+        QByteArrayList answers;
+        QObject context;
+        const auto keep = [&answers](QByteArray body) { answers << body; };
+        HttpHelper::getAsync(http->base() + "/stall", &context, keep);
+        HttpHelper::postAsync(http->base() + "/stall", {{"a", 1}}, &context, keep);
+        // Both requests have reached the server and neither has an answer yet.
+        QTRY_COMPARE(http->stalled, 2);
+        QVERIFY(answers.isEmpty());
+
+        // The default timeout is far longer than this wait, so only the abort can end them.
+        HttpHelper::abortAll();
+        QTRY_COMPARE(answers, QByteArrayList(2, QByteArray()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHttpHelper)
